DbSearch keeps some of its knowledge in more than one place. FindFiles walks a folder in two platform-specific loops, and each loop decides for itself what a file does and what a sub-folder does. The field names of FindDBTable are typed out as string literals again and again across the class. A change to either has to be repeated by hand, and a missed copy shows up only at run time or on the other platform. Have each stated once. Search results, their order, progress, cancelling and the table's fields must stay exactly as they are.

FindFiles mixes two concerns. One is asking the system what a folder contains, which differs between the Windows calls and std::filesystem. The other is what the search does with an entry: count it, report progress, match its name, enter it. The second concern is the same on every system, but the present code does not express it in one place.

The two actions themselves are already shared through the lambdas `file` and `subfolder`. What is duplicated is the dispatch around them. Each platform loop has its own if/else that picks one of the two lambdas, its own check of the result of `file`, and its own `return` to end the folder. Anyone who adds a third kind of entry, or alters when a folder's walk ends, has to do it in both loops, while a build on one platform compiles only one of them.

The other repetition is in the names of the result table's fields. "DBPath", "id", "PayCount" and "ModifyDate" each appear three times, spread over the constructor, `resultDef`, `AddResult` and `currentFolder`. The compiler cannot connect these literals. A misspelt one builds without complaint, and `fieldByName` probably raises an error only when a find is being added or read.

For the walk, I introduce a function template `listFolder` in the anonymous namespace. It takes the folder and a visitor, and it calls the visitor with the attributes, the name, an `isFolder` flag and a callable that yields the modification time. The platform-specific code of the walk lives there, behind a single signature. FindFiles then passes one lambda that branches on `isFolder`, and the visitor's return value says whether the listing goes on.

I considered having the helper return a list of entries, which would make FindFiles a plain loop. I decide against it because the present code handles each entry as the system delivers it. A collected list would delay progress and cancelling in a large folder until the whole listing was read. A visitor keeps the timing and also keeps the parent folder's listing open while a sub-folder is walked, as happens today.

The modification time has to stay lazy. Outside Windows the time comes from a separate `QFileInfo` lookup, and the existing comment says that nothing is looked up per file except the time of a found table. Passing a ready `QDateTime` to the visitor would add a lookup for every file on the disk. So `modified` remains a callable that is invoked only after the name has matched. On Windows it reads `data` when called, which is safe because the visitor runs before `FindNextFileW` overwrites that structure.

The classification on Windows needs care. Today an entry is treated as a file if it lacks the directory attribute or if its attributes equal exactly 1040. Negated, this gives `isFolder` as having the directory attribute and not being 1040. Take a folder "old" with attributes 16: the first condition fails today and the name is neither "." nor "..", so `subfolder` receives it. Under the new code `isFolder` is true and the visitor's folder branch receives it.

A plain junction has attributes 1040, that is 1024 plus 16. Today it goes to `file`, is counted and is not entered. Under the new code `isFolder` is false, so it takes the file path with the same effect. If the junction is also hidden and system, its value is 1046. That is not 1040, so it is entered today and will still be entered.

The entries "." and ".." are skipped today only on the folder side of the branch. I keep that by testing the names only when `isFolder` is true. The skip is a `continue` in a do-while loop, which jumps to the loop condition, so `FindNextFileW` still runs and the loop moves on.

On the other systems a symbolic link, or anything that is not a directory, counts as a file. The flag becomes "not a symlink and is a directory", the exact negation. A link to a folder therefore still takes the file path with attributes 0, and a real folder is still offered for entering. The listing stops on an error as it does now, because the loop header moves over unchanged.

Cancelling behaves differently for files and folders, and that difference has to survive. With `m_cancel` set, a file entry ends its folder, whereas a folder entry is merely not entered and the listing continues. Suppose a cancelled folder lists two sub-folders and then a file. Today both sub-folders are passed over and the file ends the walk. In the new lambda the folder branch returns true twice and the file branch returns false, so the sequence is the same. The folder branch also still calls `keepResponsive` before it looks at the flag, because that call may be what delivers the cancel.

For the field names I define four `QString` constants beside `kSearching` and use them in all twelve places. The small `field` lambda in `resultDef` then takes a `QString` instead of a `const char *`. The constructor builds its order from `kModifyDate` plus " DESC", which yields the same "ModifyDate DESC" as before. These constants are initialised at start-up like `kSearching`, so a DbSearch object with static storage in another source file could see them too early. It should be checked that none exists, though the search is probably always created by the window that uses it.

The constants stay private to this source file. The declared interface is unchanged, so code that reads the result table by its field names keeps working. Other code calls `run`, `FindFiles`, `folderOf` and `currentFolder`, and these keep their signatures and results.

No new behaviour needs a test, but a few existing properties are worth pinning down. A tree with a table file in a nested folder should give the same rows, newest first, with the same path and date. A link to a folder should not be entered, and a cancel raised from the `processMessages` hook should stop further folders from being entered. Both platforms have to be built, because a mistake in one half of `listFolder` stays invisible when only the other is compiled.

@@ -22,6 +22,12 @@
 namespace {
 
 const QString kSearching = QStringLiteral("Идет поиск данных ПП... ");
+
+// The fields of the result table.
+const QString kDBPath = QStringLiteral("DBPath");
+const QString kPayCount = QStringLiteral("PayCount");
+const QString kId = QStringLiteral("id");
+const QString kModifyDate = QStringLiteral("ModifyDate");
 
 // A folder in the search's own form: '/' separators, one at the end.
 QString withSeparator(const QString &folder)
@@ -47,109 +53,13 @@
     return false;
 }
 
-} // namespace
-
-DbSearch::DbSearch()
-{
-    FindDBTable.setIndexFieldNames(QStringLiteral("ModifyDate DESC"));
-    FindDBTable.openInMemory(resultDef());
-}
-
-TableDef DbSearch::resultDef()
-{
-    TableDef def;
-    def.name = QStringLiteral("FindDBTable");
-    const auto field = [](const char *name, FieldType type, int size = 0) {
-        FieldDef f;
-        f.name = QString::fromLatin1(name);
-        f.type = type;
-        f.size = size;
-        return f;
-    };
-    def.fields = {field("DBPath", FieldType::String, kPathLength), field("PayCount", FieldType::Integer),
-                  field("id", FieldType::Integer), field("ModifyDate", FieldType::Date)};
-    return def;
-}
-
-void DbSearch::reset()
-{
-    m_cancel = false;
-    m_sinceTurn.start();
-    FindDBTable.emptyTable();
-    m_finds = 0;
-    m_folders.clear();
-}
-
-void DbSearch::run(const QString &startText)
-{
-    reset();
-    FindFiles(searchRoot(startText), mask(), true);
-    FindDBTable.first();
-}
-
-void DbSearch::useMask(const QString &mask)
-{
-    if (mask == m_mask && !m_mask.isEmpty())
-        return;
-    m_mask = mask;
-    m_wildcards = mask.contains(QLatin1Char('*')) || mask.contains(QLatin1Char('?'));
-    if (m_wildcards)
-        m_pattern = QRegularExpression(QRegularExpression::wildcardToRegularExpression(mask),
-                                       QRegularExpression::CaseInsensitiveOption);
-    // "*.*" means every name, also one without a point.
-    if (mask == QLatin1String("*.*"))
-        m_pattern = QRegularExpression(QStringLiteral("^"));
-}
-
-bool DbSearch::matches(const QString &name) const
-{
-    if (!m_wildcards)
-        return name.compare(m_mask, Qt::CaseInsensitive) == 0;
-    return m_pattern.match(name).hasMatch();
-}
-
-void DbSearch::progress(quint32 attributes, const QString &folder)
-{
-    if (showStatus)
-        showStatus(QString::number(attributes) + kSearching + shownFolder(folder));
-    if (processMessages)
-        processMessages();
-    m_sinceTurn.start();
-}
-
-void DbSearch::keepResponsive(quint32 attributes, const QString &folder)
-{
-    if (m_sinceTurn.isValid() && m_sinceTurn.elapsed() >= kTurnMs)
-        progress(attributes, folder);
-}
-
-void DbSearch::FindFiles(const QString &folder, const QString &mask, bool recurse)
-{
-    const QString dir = withSeparator(folder);
-    useMask(mask);
-    int counter = 0;
-    // A file entry: the cancel flag ends this folder, the progress every
-    // eleventh, and the name against the mask. False ends the folder.
-    const auto file = [&](quint32 attributes, const QString &name, const auto &modified) {
-        if (m_cancel)
-            return false;
-        if (++counter > 10) {
-            progress(attributes, dir);
-            counter = 0;
-        } else {
-            keepResponsive(attributes, dir);
-        }
-        if (matches(name))
-            AddResult(dir, name, modified());
-        return true;
-    };
-    // A folder entry. The cancel flag is looked at before a folder is
-    // entered too, so that a tree of folders without files winds down as fast.
-    const auto subfolder = [&](quint32 attributes, const QString &name) {
-        keepResponsive(attributes, dir);
-        if (recurse && !m_cancel && !passedBy(dir, name))
-            FindFiles(dir + name, mask, recurse);
-    };
+// Lists a folder entry by entry until `visit` returns false, calling
+// visit(attributes, name, isFolder, modified). isFolder is true only for a
+// folder that may be entered; modified() gives the time of the last change
+// and is to be called during the visit, if at all.
+template <typename Visit>
+void listFolder(const QString &dir, const Visit &visit)
+{
 #ifdef Q_OS_WIN
     WIN32_FIND_DATAW data;
     const std::wstring pattern = QDir::toNativeSeparators(dir + QStringLiteral("*.*")).toStdWString();
@@ -160,22 +70,21 @@
         HANDLE h;
         ~Closer() { FindClose(h); }
     } closer{find};
+    const auto modified = [&data] {
+        const FILETIME written = data.ftLastWriteTime;
+        const quint64 ticks = (quint64(written.dwHighDateTime) << 32) | written.dwLowDateTime; // 100 ns from 1601
+        return QDateTime::fromMSecsSinceEpoch(qint64(ticks / 10000) - Q_INT64_C(11644473600000));
+    };
     do {
         const QString name = QString::fromWCharArray(data.cFileName);
         const quint32 attributes = data.dwFileAttributes;
         // A folder that is a reparse point and nothing else (a junction) is
         // counted as a file and not entered; one also hidden or system is entered.
-        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || attributes == 1040) {
-            const FILETIME written = data.ftLastWriteTime;
-            const auto modified = [&written] {
-                const quint64 ticks = (quint64(written.dwHighDateTime) << 32) | written.dwLowDateTime; // 100 ns from 1601
-                return QDateTime::fromMSecsSinceEpoch(qint64(ticks / 10000) - Q_INT64_C(11644473600000));
-            };
-            if (!file(attributes, name, modified))
-                return;
-        } else if (name != QLatin1String(".") && name != QLatin1String("..")) {
-            subfolder(attributes, name);
-        }
+        const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) && attributes != 1040;
+        if (isFolder && (name == QLatin1String(".") || name == QLatin1String("..")))
+            continue;
+        if (!visit(attributes, name, isFolder, modified))
+            return;
     } while (FindNextFileW(find, &data));
 #else
     // No attributes here: the progress shows 0 where Windows shows them. A
@@ -190,14 +99,117 @@
         const fs::directory_entry &entry = *it;
         const QString name = QFile::decodeName(entry.path().filename().c_str());
         std::error_code kindError;
-        if (entry.is_symlink(kindError) || !entry.is_directory(kindError)) {
-            if (!file(0, name, [&dir, &name] { return QFileInfo(dir + name).lastModified(); }))
-                return;
+        const bool isFolder = !entry.is_symlink(kindError) && entry.is_directory(kindError);
+        if (!visit(0, name, isFolder, [&dir, &name] { return QFileInfo(dir + name).lastModified(); }))
+            return;
+    }
+#endif
+}
+
+} // namespace
+
+DbSearch::DbSearch()
+{
+    FindDBTable.setIndexFieldNames(kModifyDate + QStringLiteral(" DESC"));
+    FindDBTable.openInMemory(resultDef());
+}
+
+TableDef DbSearch::resultDef()
+{
+    TableDef def;
+    def.name = QStringLiteral("FindDBTable");
+    const auto field = [](const QString &name, FieldType type, int size = 0) {
+        FieldDef f;
+        f.name = name;
+        f.type = type;
+        f.size = size;
+        return f;
+    };
+    def.fields = {field(kDBPath, FieldType::String, kPathLength), field(kPayCount, FieldType::Integer),
+                  field(kId, FieldType::Integer), field(kModifyDate, FieldType::Date)};
+    return def;
+}
+
+void DbSearch::reset()
+{
+    m_cancel = false;
+    m_sinceTurn.start();
+    FindDBTable.emptyTable();
+    m_finds = 0;
+    m_folders.clear();
+}
+
+void DbSearch::run(const QString &startText)
+{
+    reset();
+    FindFiles(searchRoot(startText), mask(), true);
+    FindDBTable.first();
+}
+
+void DbSearch::useMask(const QString &mask)
+{
+    if (mask == m_mask && !m_mask.isEmpty())
+        return;
+    m_mask = mask;
+    m_wildcards = mask.contains(QLatin1Char('*')) || mask.contains(QLatin1Char('?'));
+    if (m_wildcards)
+        m_pattern = QRegularExpression(QRegularExpression::wildcardToRegularExpression(mask),
+                                       QRegularExpression::CaseInsensitiveOption);
+    // "*.*" means every name, also one without a point.
+    if (mask == QLatin1String("*.*"))
+        m_pattern = QRegularExpression(QStringLiteral("^"));
+}
+
+bool DbSearch::matches(const QString &name) const
+{
+    if (!m_wildcards)
+        return name.compare(m_mask, Qt::CaseInsensitive) == 0;
+    return m_pattern.match(name).hasMatch();
+}
+
+void DbSearch::progress(quint32 attributes, const QString &folder)
+{
+    if (showStatus)
+        showStatus(QString::number(attributes) + kSearching + shownFolder(folder));
+    if (processMessages)
+        processMessages();
+    m_sinceTurn.start();
+}
+
+void DbSearch::keepResponsive(quint32 attributes, const QString &folder)
+{
+    if (m_sinceTurn.isValid() && m_sinceTurn.elapsed() >= kTurnMs)
+        progress(attributes, folder);
+}
+
+void DbSearch::FindFiles(const QString &folder, const QString &mask, bool recurse)
+{
+    const QString dir = withSeparator(folder);
+    useMask(mask);
+    int counter = 0;
+    listFolder(dir, [&](quint32 attributes, const QString &name, bool isFolder, const auto &modified) {
+        if (isFolder) {
+            // The cancel flag is looked at before a folder is entered too, so
+            // that a tree of folders without files winds down as fast.
+            keepResponsive(attributes, dir);
+            if (recurse && !m_cancel && !passedBy(dir, name))
+                FindFiles(dir + name, mask, recurse);
+            return true;
+        }
+        // A file entry: the cancel flag ends this folder, the progress every
+        // eleventh, and the name against the mask. False ends the folder.
+        if (m_cancel)
+            return false;
+        if (++counter > 10) {
+            progress(attributes, dir);
+            counter = 0;
         } else {
-            subfolder(0, name);
+            keepResponsive(attributes, dir);
         }
-    }
-#endif
+        if (matches(name))
+            AddResult(dir, name, modified());
+        return true;
+    });
 }
 
 void DbSearch::AddResult(const QString &folder, const QString &name, const QDateTime &time)
@@ -206,13 +218,13 @@
     ++m_finds;
     m_folders.insert(m_finds, dir);
     FindDBTable.append();
-    FindDBTable.fieldByName(QStringLiteral("id"))->setAsInteger(m_finds);
-    FindDBTable.fieldByName(QStringLiteral("DBPath"))->setAsString(shownFolder(dir).left(kPathLength));
-    FindDBTable.fieldByName(QStringLiteral("ModifyDate"))->setAsDate(time.date());
-    FindDBTable.fieldByName(QStringLiteral("PayCount"))->setAsInteger(0);
+    FindDBTable.fieldByName(kId)->setAsInteger(m_finds);
+    FindDBTable.fieldByName(kDBPath)->setAsString(shownFolder(dir).left(kPathLength));
+    FindDBTable.fieldByName(kModifyDate)->setAsDate(time.date());
+    FindDBTable.fieldByName(kPayCount)->setAsInteger(0);
     std::exception_ptr failure;
     try {
-        FindDBTable.fieldByName(QStringLiteral("PayCount"))->setAsInteger(SourceTable::countRecords(dir + name));
+        FindDBTable.fieldByName(kPayCount)->setAsInteger(SourceTable::countRecords(dir + name));
     } catch (const KvError &) {
         failure = std::current_exception();
     }
@@ -232,8 +244,8 @@
 {
     if (!FindDBTable.active() || FindDBTable.recordCount() == 0)
         return QString();
-    const QString whole = folderOf(FindDBTable.fieldByName(QStringLiteral("id"))->asInteger());
-    return whole.isEmpty() ? FindDBTable.fieldByName(QStringLiteral("DBPath"))->asString() : whole;
+    const QString whole = folderOf(FindDBTable.fieldByName(kId)->asInteger());
+    return whole.isEmpty() ? FindDBTable.fieldByName(kDBPath)->asString() : whole;
 }
 
 QString DbSearch::initialStartFolder()
